The conformance test records a scenario's success by emptying the text that describes what the checker returned. An outcome whose text was never filled in therefore counts as a pass, and a passing outcome no longer says which result it got. The smaller yes-or-no questions in the same file are also answered indirectly, by OR-ing into a flag inside a loop. Make a scenario's success an explicit fact of its outcome, and have the file ask those questions directly. The scenarios that pass, the checks applied and the failure report's wording must stay the same.

The problem centres on the `got` member of `Outcome`, which does two jobs. During `run_scenario` it holds the result name from `spf_result_name`, possibly followed by an explanation and the verdict's `problem`. At the end, `if (accepted) outcome.got.clear();` turns it into a marker, and the test reads that marker with `outcome.got.empty()`. A reader of the test has to know that an empty description means success, and nothing in the struct says so.

The convention also has an unsafe default. An `Outcome` starts with `got` empty, which is exactly the state the test counts as a pass. If someone later adds an early return to the thread body before `got` is assigned, that scenario is counted as passed without being checked. I see no such path in the present body, so this is a weakness of the representation and not a wrong count today. A conformance test should still need positive evidence before it reports success.

I therefore want a `passed` member that starts as false and is set from the comparison with the allowed results. `got` then has one meaning, what the checker returned, and it keeps that value for a passing scenario too. The local `accepted` becomes unnecessary, because `outcome.passed` carries the same truth value through the same steps. The final clearing goes away, and with it the requirement that it come after everything else that touches `got`.

Take a scenario that allows `fail` and `softfail`, with a verdict of `softfail`. Today `got` becomes "softfail", the loop sets `accepted` to true, the explanation check does not apply because the result is not `SpfResult::fail`, and `got` is cleared. The test sees an empty string and increments its counter. With the new member, `passed` becomes true, `got` remains "softfail", and the test increments the same counter because `passed` is true.

Now take a scenario that allows only `pass`, with a verdict of `temperror`. Both forms leave the outcome unaccepted, skip the explanation comparison, and append a space and the verdict's `problem` in parentheses to "temperror". The report line therefore reads the same. The mismatched explanation case is also preserved: the result is allowed, the texts differ, so `passed` goes back to false, and both `got` and `expected` gain their quoted explanation before the problem is appended to `got`.

The membership test deserves its own name. Declaring `accepted` as false and then OR-ing a comparison into it for every element is a longhand search, and the reader has to reconstruct the question from the mechanics. `std::any_of` inside `allows_result` states it directly, using the same comparison between a JSON value and a `std::string`. The `has_txt` flag in `load_zone` has the same shape, so it gets the same treatment and can become const. An empty list gives false in both forms, and stopping at the first match changes nothing because the comparisons have no side effects.

The explanation condition mixes two more questions: whether the verdict can carry an explanation worth comparing, and whether the scenario asks for a particular one. I prefer to have `wanted_explanation` return a `std::optional<std::string>`. An absent value means the scenario makes no demand, while a present value is the text to compare. That distinction matters because "DEFAULT" maps to an empty text, which is a real demand that the domain's explanation must not be used. The check must therefore test whether the optional holds a value, and must not test whether the string is empty.

One alternative is to make `got` itself optional and treat a missing value as success. That only moves the sentinel from one type to another, and it still discards the result of a passing scenario. Another is to assert inside the thread body, but the test gathers failures into one stream and reports them through a single `EXPECT_EQ`. I want to keep that summary, so a plain Boolean in the returned struct is the smallest honest representation.

The scenario's `explanation` entry is now read only when the result is allowed and is `fail`, whereas the present lines fetch the reference before testing anything. Its value is used under the same conditions as before, so no comparison is lost. The case-insensitive comparison stays, together with its comment about IPv6 nibbles. `std::any_of` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly so that the file does not depend on another header bringing them in.

No new test case is needed, because this file is itself the test and its set of scenarios is fetched from elsewhere. What has to hold is that `passed` and `total` come out the same as before, and that a failing scenario prints the same expected and received texts. The existing `EXPECT_EQ(passed, total)` pins the count. The wording follows from the string appends, which keep their order and their literals.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "check_host_scenario_zone.h"
@@ -44,8 +46,9 @@
 void load_zone(const nlohmann::json& zone, ScenarioZone& served) {
   for (const auto& [name, records] : zone.items()) {
     served.exists(name);
-    bool has_txt = false;
-    for (const auto& record : records) has_txt |= record["type"] == "TXT";
+    const bool has_txt =
+        std::any_of(records.begin(), records.end(),
+                    [](const nlohmann::json& record) { return record["type"] == "TXT"; });
     for (const auto& record : records) {
       std::string type = record["type"];
       if (type == "TIMEOUT") {
@@ -67,14 +70,35 @@
   }
 }
 
+// What one scenario came to. `expected` and `got` are the two sides of its
+// line in the failure report; `passed` alone says whether it needs one.
 struct Outcome {
   std::string name;
   std::string expected;
   std::string got;
+  bool passed = false;
 };
 
+// Whether the scenario lists the result among those it allows.
+bool allows_result(const nlohmann::json& scenario, const std::string& result_name) {
+  const auto& results = scenario["results"];
+  return std::any_of(results.begin(), results.end(), [&](const nlohmann::json& result) {
+    return result == result_name;
+  });
+}
+
+// The explanation that the scenario asks of a failing verdict, or nothing
+// when it does not ask for one.
+std::optional<std::string> wanted_explanation(const nlohmann::json& scenario) {
+  const auto& explanation = scenario["explanation"];
+  if (!explanation.is_string()) return std::nullopt;
+  // "DEFAULT" asks for the checker's own text: the domain's must not be
+  // used.
+  return explanation == "DEFAULT" ? "" : explanation.get<std::string>();
+}
+
 Outcome run_scenario(const nlohmann::json& zone, const nlohmann::json& scenario) {
-  Outcome outcome{scenario["name"], "", ""};
+  Outcome outcome{scenario["name"], "", "", false};
   for (const auto& result : scenario["results"]) {
     outcome.expected += (outcome.expected.empty() ? "" : "|") + result.get<std::string>();
   }
@@ -90,24 +114,19 @@
     request.receiver = "receiver.example.net";
     SpfVerdict verdict = spf::check_host(questions, request);
     outcome.got = std::string(spf_result_name(verdict.result));
-    bool accepted = false;
-    for (const auto& result : scenario["results"]) accepted |= result == outcome.got;
-    const auto& explanation = scenario["explanation"];
-    if (accepted && explanation.is_string() && verdict.result == SpfResult::fail) {
-      // "DEFAULT" asks for the checker's own text: the domain's must not
-      // be used.
-      std::string wanted = explanation == "DEFAULT" ? "" : explanation.get<std::string>();
+    outcome.passed = allows_result(scenario, outcome.got);
+    if (outcome.passed && verdict.result == SpfResult::fail) {
+      const std::optional<std::string> wanted = wanted_explanation(scenario);
       // Compared without regard to ASCII case: the scenarios write the
       // nibbles of an IPv6 %{i} in upper case, RFC 7208 7.4 in lower case,
       // and DNS reads both alike.
-      if (!text::equal_ignoring_ascii_case(verdict.explanation, wanted)) {
-        accepted = false;
+      if (wanted && !text::equal_ignoring_ascii_case(verdict.explanation, *wanted)) {
+        outcome.passed = false;
         outcome.got += " explanation \"" + verdict.explanation + "\"";
-        outcome.expected += " explanation \"" + wanted + "\"";
+        outcome.expected += " explanation \"" + *wanted + "\"";
       }
     }
-    if (!accepted) outcome.got += " (" + verdict.problem + ")";
-    if (accepted) outcome.got.clear();
+    if (!outcome.passed) outcome.got += " (" + verdict.problem + ")";
   });
   return outcome;
 }
@@ -126,7 +145,7 @@
     for (const auto& scenario : group["scenarios"]) {
       ++total;
       Outcome outcome = run_scenario(group["zone"], scenario);
-      if (outcome.got.empty()) {
+      if (outcome.passed) {
         ++passed;
       } else {
         failures << group["description"].get<std::string>() << " / " << outcome.name
